The icon picker only answers the mouse. A player using the arrow keys or a pad cannot light an icon or choose one, although shared arrow and pad handling for the life-simulation screens' buttons already exists. Let the arrows and the pad move a light over the icons in use, and let a decide press choose the lit one. Clearing the picker should also put the light out. Mouse clicks must keep working.

`CIconSelect::Update` resets `selection_` to -1, works out the places, fetches the input and hands it to every used button. The highest index whose button reports a click becomes the selection. A `CPlainButton` can be lit without the pointer through `ForcedHover`, but nothing in this update sets it. A player who never moves the mouse onto an icon therefore has no way to pick one. `LifeSimKeys` in the life-simulation button header exists for this purpose: it takes a list of buttons with their origins, moves the light with the arrows or the pad, and makes the lit button's own `Update` report Enter as a click.

I prefer that class to reading `INPUT_LEFT` and `INPUT_RIGHT` here and setting `selection_` directly. The choice then still comes out of `buttons_[i].Update`, so the existing loop, its rule that the highest index wins and probably the click sound apply to keys as well as to the mouse. `LifeSimKeys` must run before that loop, because its contract is that the owner lists its buttons before updating them. It gets the same `places` as the loop, so the light moves over the positions where the icons are clicked.

The light has to survive from one frame to the next, and the picker's declaration has no member for it. I keep it in a function-local static beside `CopyField`. This means the light outlives any one picker and would be shared if two existed at once. The program probably keeps a single picker, but that still has to be checked. To stop an old light from appearing on new icons, `Clear` calls `Light(-1)`, and the constructor reaches the same code because it calls `Clear`. The next update with an input then takes `ForcedHover` away from the button that had it.

I list all 16 slots and mark the free ones as not usable, instead of listing only the used ones. With icons in slots 3 and 7, a packed list would make them entries 0 and 1, and adding an icon in slot 1 would shift the light to a different icon. With the full list they stay entries 3 and 7. `LifeSimKeys::Update` takes a reference while `LifeSimInput` returns a pointer, so the key step runs only when there is an input. Without one, the buttons still receive the null pointer as they do now.

Take slot 0 at (0, 0) and slot 1 at (300, 0), both used, with the pointer away from both. Today a right press followed by Enter leaves `selection_` at -1. With the keys in place and slot 0 lit, the right press lights slot 1 and Enter on a later frame sets `selection_` to 1. A test should pin down that sequence, check that an unused slot is never lit, check that Enter after `Clear` and fresh icons selects nothing, and confirm that a plain mouse click still gives its index. It also remains to be checked that no other task acts on the same arrow or decide press while the picker is open.

@@ -27,6 +27,14 @@
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, size - n);
 }
+
+// The light the arrows and the pad move over the icons. It is kept outside the picker and so
+// outlives it; Clear, which the constructor calls too, puts it out, so that a new picker starts
+// with no icon lit.
+LifeSimKeys& IconKeys() {
+  static LifeSimKeys keys("icons");
+  return keys;
+}
 }  // namespace
 
 std::array<IconPlace, 16> LayoutIcons(const std::array<int, 16>& widths, const std::array<int, 16>& heights,
@@ -54,6 +62,7 @@
 
 void CIconSelect::Clear() {
   for (IconSlotRecord& r : block_.IconSlots) r.Used = 0;
+  IconKeys().Light(-1);
   selection_ = -1;
 }
 
@@ -86,6 +95,16 @@
   selection_ = -1;
   const std::array<IconPlace, 16> places = Places();
   const CInput* in = LifeSimInput();
+  if (in != nullptr) {
+    // The keys go first: they force the hover of the lit button, whose own update below then
+    // reports a decide press as its click. Free slots are listed too, as not usable, so that an
+    // entry's index is always its icon's number and the light stays put when an icon is added.
+    std::vector<LifeSimKeys::Entry> entries;
+    entries.reserve(places.size());
+    for (size_t i = 0; i < 16; ++i)
+      entries.push_back({&buttons_[i], places[i].X, places[i].Y, block_.IconSlots[i].Used != 0});
+    IconKeys().Update(*in, entries);
+  }
   // There is no early exit: each used button gets its update, and the highest clicked index wins.
   for (size_t i = 0; i < 16; ++i)
     if (block_.IconSlots[i].Used && buttons_[i].Update(places[i].X, places[i].Y, in)) selection_ = static_cast<int>(i);
